Strong echoes stop abruptly. The room that echo leaves after the sound is always four delays, so with a feedback of 0.8 the fourth repeat is still at 0.41 when the buffer ends. Let stronger feedback below 1 ring out further before it ends, within a sensible limit on length. Echoes with a feedback of 0.5 or weaker must sound exactly as they do now.

The echo step converts its delay to `d` samples, lengthens the buffer by `d * 4` and then runs the feedback loop in place. Each repeat is the previous one times `feedback`, but the length of the tail does not depend on `feedback` at all. The comment above the loop works through 0.5, where the repeats are 0.5, 0.25, 0.125 and 0.0625, and four delays hold exactly those. With 0.8 the fourth repeat is about 0.41, and the fifth, about 0.33, falls past the end of the buffer. The echo is therefore cut off while it is still loud, which makes long, spacious echoes impractical.

The tail should last until a repeat has dropped to a fixed level. I take 0.0625 as that level, because it is where the documented 0.5 case already ends. A lower floor would give a longer decay, but it would also lengthen echoes that work today. With this floor and a minimum of four repeats, any feedback between -0.5 and 0.5 gets the same tail as before, so its samples stay identical. That matters for the music, which calls echo with a feedback of 0.3 and then folds the result into a loop. A larger constant in place of 4 would lengthen that tail too, and would still be wrong for some other feedback.

I count the repeats by multiplying rather than by dividing logarithms. A quotient of logarithms at exactly 0.5 could round to just above 4 and gain a repeat, and a feedback of 0 would need separate treatment. Multiplying 0.5 by itself is exact in floating point, so the comparison with 0.0625 stops at four.

Two ranges need care. Just below 1 the decay is so slow that the tail could grow to thousands of delays, so I cap the count at 64. The cap takes effect above roughly 0.958; a feedback of 0.99 is then still at about 0.53 when the tail ends, which is the price of a bounded buffer. At 1 or more the repeats never die away, so no length lets them ring out, and those values keep the four delays they get today. Negative feedback flips the sign of every other repeat but decays at the same rate, so the count uses the magnitude.

As an example, take a delay of 0.1 seconds at a rate of 22050, which makes `d` 2205. With a feedback of 0.8 the present tail is 8820 samples; the new one is 13 delays, or 28665 samples, and the last repeat is at about 0.055. With 0.3 both give 8820. A caller using strong feedback will notice the longer buffer, even when `wet` is 0. A test should pin the added length for 0.3, 0.5, 0.8, -0.8, 0.99 and 1, and should check that a single peak at 0.8 still returns at the thirteenth delay.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// An echo rings on until a repeat is down to this share of the sound, within these counts.
+constexpr float kEchoFloor = 0.0625f;
+constexpr size_t kMinRepeats = 4;
+constexpr size_t kMaxRepeats = 64;
+
+// Number of repeats the tail of an echo has room for. The sign of the feedback only flips the wave,
+// so the magnitude decides.
+size_t echoRepeats(float feedback)
+{
+    float ratio = std::fabs(feedback);
+    // Such an echo never dies away, so a longer tail would not let it ring out.
+    if (ratio >= 1.0f) return kMinRepeats;
+    size_t repeats = 1;
+    float level = ratio;
+    while (repeats < kMaxRepeats && (repeats < kMinRepeats || level > kEchoFloor)) {
+        level *= ratio;
+        ++repeats;
+    }
+    return repeats;
+}
 
 // Gain at t seconds; the release is counted from duration. A stage of zero length is never
 // entered, so none of the divisions meets a zero.
@@ -82,11 +103,11 @@
 {
     size_t d = static_cast<size_t>(delay * m_Rate);
     if (d == 0) return;
-    size_t tail = static_cast<size_t>(d * 4);
+    size_t tail = d * echoRepeats(feedback);
     ensure(m_Samples.size() + tail);
     std::vector<float> out(m_Samples);
     // Runs in place, so each echo feeds the next: with feedback 0.5 a peak returns as 0.5, 0.25,
-    // 0.125 and 0.0625, which the tail of four delays has room for.
+    // 0.125 and 0.0625, which takes a tail of four delays; feedback 0.8 takes thirteen.
     for (size_t i = d; i < out.size(); ++i) out[i] += out[i - d] * feedback;
     for (size_t i = 0; i < out.size(); ++i) m_Samples[i] = m_Samples[i] * (1 - wet) + out[i] * wet;
 }
